Cancelling a watch only takes effect once the song's subscription has gone through. A watch that is cancelled while it connects or joins still waits for the service's answer, which can take seconds, and if that answer is a failure, the cancelled watch fails instead of finishing normally. Destroying the service can be held up in the same way.

A cancelled watch should abandon its own unfinished subscription, leave the channel if it has begun joining, and finish normally. A watch whose cancellation is already requested when it is asked for should finish at once without subscribing. Genuine subscription failures must still be reported.

A watch has two phases. First `run` hands a job to `m_executor` that opens the realtime connection, creates the channel, registers two listeners and joins. Then the watch thread sits in a keep-alive loop until somebody wants it to end. Only the second phase knows anything about stopping: `stopping` and its two stop callbacks are created after the subscription has already succeeded.

The first phase is therefore deaf. Both `m_client.connectRealtime().waitForFinished()` and `made->channel->subscribe().waitForFinished()` block unconditionally, and nothing in front of them looks at `cancellation`, `ending` or the promise. A stop requested during either call is remembered by its token but has no effect until the call returns. The default realtime settings let a join wait 10 seconds for its answer, so that delay is noticeable to a writer who opens a song and closes it again while the network is poor.

The outcome can also be wrong, not just late. The contract of `watch` is that it listens until cancellation is requested and then finishes normally. If the join fails after the caller has cancelled, the exception is rethrown after `made->end()`, and the future carries an error for a subscription that nobody wants any more.

Take a join that gets no answer, with a cancellation one second after it starts. Under the present code the job stays in `waitForFinished()` until the join's own time-out at about ten seconds, and then the watch fails with that error. Under the new code the stop wakes the wait at one second, the channel is left, the job returns a null subscription, and the future finishes without an exception, as soon as the leave itself is through.

The destructor makes this worse. `m_watches.clear()` destroys the entries one at a time, and each `jthread` requests its stop only when its own turn comes. Suppose watch A is listening and watch B is in the middle of a join. Destroying A queues its leave on `m_executor`, which B's join occupies, and B has not been asked to stop yet because A is still being joined. So stopping has to be requested on every watch before any of them is joined; otherwise an interruptible join in B would not help A.

I want one object that represents whether a watch is still wanted and that owns every wait the watch makes. `WatchSpan` takes both stop tokens and the promise, and `isOver()` is true when either token has been stopped or the future has been cancelled. `run` creates it before the job is handed over, so it covers the whole watch. The keep-alive loop becomes `waitUntilOver(m_keepAlive)` with the same condition and the same interval as today.

The delicate part is waiting for a `QFuture<void>` that may have to be given up. Attaching a continuation with `then` would avoid any polling, but a `QFuture` supports a single continuation, and I do not know whether `connectRealtime()` returns a future that the client also uses elsewhere. Running a `QEventLoop` with a `QFutureWatcher` on the executor's thread would work too, but it would make that thread depend on a living application object, which the present blocking wait does not need.

I therefore use the mechanism this code already relies on: a `condition_variable_any` that waits with a stop token. `waitFor` checks whether the step has finished, then sleeps for `stepInterval`, which is 10 milliseconds. A stop ends the sleep immediately, so the interval only delays noticing that a step is complete. The polling lasts only as long as the watch is subscribing. It also means that a direct cancellation of the returned future, which arrives through no token, is noticed within roughly one such interval during a step.

Errors must keep their type. When the step has finished and the watch is still wanted, `waitFor` calls `step.waitForFinished()`, which returns at once or rethrows the stored exception, so a refusal reaches the existing `catch` exactly as it does now. When the watch is already over, `waitFor` returns false without looking at the step's outcome, which is what makes a cancelled watch finish normally even if its join fails at the same moment.

What needs cleaning up depends on how far the job has come. If the watch is over before the connection step is through, there is no channel yet, so the job simply returns null; it also checks `isOver()` before calling `connectRealtime()`, so a watch cancelled while its job is queued opens nothing. If the join has begun, the job calls `made->end()`, just as a failed join does. That calls `unsubscribe()` while the join may still be unanswered. `RealtimeChannel` documents that leaving silences its listeners, but how quickly the connection completes a leave during a pending join still has to be checked.

A null subscription then becomes a legitimate result, so the end of `run` has to tell it apart: with a subscription it waits and then leaves, and without one it goes straight to finishing the promise and deleting `delivery`. Because the job can now return either null or a `Subscription`, its lambda needs an explicit return type.

A token that is already stopped when `watch` is called deserves a shortcut. The job would notice it, but only after waiting for its turn behind whatever `m_executor` is doing. Finishing the promise before `delivery` and the thread are created avoids that. A caller with such a token sees a future that finishes normally right away, even when the service is unreachable, where today it would get the subscription's error.

Lifetimes need some care. The job captures `span` by reference, which is safe because `run` does not move on until the job has delivered its subscription or its exception. Inside `WatchSpan` the two stop callbacks are declared last, so they are destroyed first and cannot touch `m_stopping` after it is gone. The promise is held by reference, and the shared pointer passed to `run` outlives the span.

Tests should pin down four things. A watch with an already stopped token finishes without an exception and without any join reaching the service. A watch cancelled while a join is left unanswered finishes well before the configured time-out and without an exception. A refused join with no cancellation still fails with its `BackendError`. Finally, destroying the service with one listening watch and one joining watch returns promptly. The existing expectations for an established watch should hold, since its wait and its leave are the same as before.

@@ -8,6 +8,63 @@
 namespace zoduze {
 
 namespace {
+
+// How often a watch that is still subscribing looks whether the step it waits for is through.
+constexpr std::chrono::milliseconds stepInterval{10};
+
+// The span of one watch: over once the caller cancels, the service goes away or the watch's future is
+// cancelled. Either of the first two ends a wait at once; the future's own cancellation is looked at after
+// each interval of a wait.
+class WatchSpan {
+public:
+    WatchSpan(const std::stop_token& cancellation, const std::stop_token& ending, const QPromise<void>& promise)
+        : m_promise(promise)
+        , m_byCaller(cancellation, RequestStop{&m_stopping})
+        , m_byService(ending, RequestStop{&m_stopping})
+    {
+    }
+
+    bool isOver() const { return m_stopping.stop_requested() || m_promise.isCanceled(); }
+
+    void waitUntilOver(std::chrono::milliseconds interval)
+    {
+        while (!isOver()) sleep(interval);
+    }
+
+    // Waits for one step of the subscription and throws what it failed with. False when the watch is over
+    // first; whatever becomes of the step then is of no interest.
+    bool waitFor(QFuture<void> step)
+    {
+        while (!isOver()) {
+            if (step.isFinished()) {
+                step.waitForFinished();  // only to throw the step's error
+                return true;
+            }
+            sleep(stepInterval);
+        }
+        return false;
+    }
+
+private:
+    struct RequestStop {
+        std::stop_source* source;
+        void operator()() const { source->request_stop(); }
+    };
+
+    void sleep(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, m_stopping.get_token(), interval, [] { return false; });
+    }
+
+    const QPromise<void>& m_promise;
+    std::stop_source m_stopping;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Destroyed first: they reach into m_stopping.
+    std::stop_callback<RequestStop> m_byCaller;
+    std::stop_callback<RequestStop> m_byService;
+};
 
 // The song's channel with its two listeners, kept while the watch listens.
 struct Subscription {
@@ -15,7 +72,8 @@
     std::unique_ptr<RealtimeRegistration> songs;
     std::unique_ptr<RealtimeRegistration> feedback;
 
-    // Leaves the channel and lets the listeners go. Once the leave is through, no listener runs again.
+    // Leaves the channel, joined or still joining, and lets the listeners go. Once the leave is through, no
+    // listener runs again.
     void end()
     {
         try {
@@ -42,7 +100,9 @@
 SupabaseStudioInvalidationService::~SupabaseStudioInvalidationService()
 {
     const std::lock_guard lock(m_mutex);
-    m_watches.clear();  // each jthread asks its watch to stop and joins it
+    // All are asked first: a watch leaves on the executor, which another one's subscription may hold.
+    for (Watch& watch : m_watches) watch.thread.request_stop();
+    m_watches.clear();  // joins each
 }
 
 QFuture<void> SupabaseStudioInvalidationService::watch(QUuid songID, std::function<QFuture<void>()> onInvalidation,
@@ -51,6 +111,11 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
+    // A watch cancelled before it begins does not wait for its turn on the executor.
+    if (cancellation.stop_requested()) {
+        promise->finish();
+        return future;
+    }
     // Lives on the calling thread, so the callback runs there; deleted there once the watch is over.
     auto* delivery = new QObject;
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -82,11 +147,12 @@
                                             std::stop_token cancellation, std::stop_token ending,
                                             std::shared_ptr<QPromise<void>> promise, QObject* delivery)
 {
-    std::shared_ptr<Subscription> subscription;
+    WatchSpan span(cancellation, ending, *promise);
+    std::shared_ptr<Subscription> subscription;  // stays empty when the watch is over before it listens
     try {
         subscription = m_executor
-                           .run([this, songID, onInvalidation, delivery] {
-                               m_client.connectRealtime().waitForFinished();
+                           .run([this, songID, onInvalidation, delivery, &span]() -> std::shared_ptr<Subscription> {
+                               if (span.isOver() || !span.waitFor(m_client.connectRealtime())) return nullptr;
                                const QString id = Text::uuidText(songID);
                                auto made = std::make_shared<Subscription>();
                                made->channel = m_client.channel(QStringLiteral("studio-song-") + id);
@@ -105,7 +171,10 @@
                                                                     QStringLiteral("song_id"), id),
                                    notify);
                                try {
-                                   made->channel->subscribe().waitForFinished();
+                                   if (!span.waitFor(made->channel->subscribe())) {
+                                       made->end();
+                                       return nullptr;
+                                   }
                                } catch (...) {
                                    made->end();
                                    throw;
@@ -120,19 +189,11 @@
         return;
     }
 
-    // Keep-alive: the listeners live as long as this wait; a cancellation, from the caller or from the
-    // service going away, ends it at once, and the future's own cancellation is looked at after each wait.
-    std::stop_source stopping;
-    const std::stop_callback byCaller(cancellation, [&] { stopping.request_stop(); });
-    const std::stop_callback byService(ending, [&] { stopping.request_stop(); });
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    while (!stopping.stop_requested() && !promise->isCanceled())
-        wake.wait_for(lock, stopping.get_token(), m_keepAlive, [] { return false; });
-    lock.unlock();
-
-    m_executor.run([subscription] { subscription->end(); }).waitForFinished();
+    if (subscription) {
+        // Keep-alive: the listeners live as long as this wait.
+        span.waitUntilOver(m_keepAlive);
+        m_executor.run([subscription] { subscription->end(); }).waitForFinished();
+    }
     promise->finish();
     delivery->deleteLater();
 }
